The parser tests leave mixed word lists largely unchecked. Cover arguments that follow an option with a value, and command words or --help appearing after the first word. Also confirm that later words do not change the command type, so that a regression there is caught.

The loop parses each word list and compares `cmd.Args` and `cmd.Options`, but it never looks at `cmd.Type`. For `{"start", "MyApp", "extra"}` it would therefore accept a result with the right arguments and the wrong command type. Apart from `{"install", "a", "b", "--args"}`, where the option comes last, the neighbouring rows also hold either arguments or options, not both, so they say little about where an option ends and the next argument begins. The row with `--keep=3` is followed by `--keep=4`, which begins with two hyphens and so cannot show whether an ordinary word would be taken as a value.

That boundary matters most after an equals sign. For `{"x", "--keep=5", "myapp"}` I expect `Args` to be `{"myapp"}` and `keep` to be `5`. A parser that wrongly consumed the next word would lose the argument. The same holds for `--pattern=`, whose value is empty but still given. I also want options before and between arguments, because the order of the arguments has to survive that.

The header says that the first word names the command kind, so `stop` in `{"start", "stop"}` is a plain argument, and `--help` after `install` is an option with the value `true`. In the other direction, a leading `--help` is the command word and must not appear in `Options`. `{"START", "Stop"}` shows that an argument keeps its letter case even when it spells a command.

For the type I compare each result with `Parse` applied to the first word alone. With `{"install", "myapp", "--help"}`, both sides should be `CommandType::kInstall`; a parser that let `--help` take over would return `kHelp` and fail. An expected type in each row would be more explicit, but it would touch every existing row and repeat what belongs to a test of the command word itself. The comparison covers old and new rows alike. It cannot detect a word that maps to the wrong type in both calls, so that mapping still needs its own checks.

@@ -81,6 +81,19 @@
       {{"start", "MyApp", "extra"}, {"MyApp", "extra"}, {}},
       {{"x", "-v", ""}, {"-v", ""}, {}},
       {{"x", "--opt", ""}, {}, {{"opt", ""}}},
+      // A value given with an equals sign, even an empty one, leaves the next word alone, so that
+      // word is an argument.
+      {{"x", "--keep=5", "myapp"}, {"myapp"}, {{"keep", "5"}}},
+      {{"x", "--pattern=", "myapp"}, {"myapp"}, {{"pattern", ""}}},
+      {{"x", "--flag", "--keep=5", "myapp"}, {"myapp"}, {{"flag", "true"}, {"keep", "5"}}},
+      // Arguments keep their order when options stand before or between them.
+      {{"install", "--keep", "5", "a", "b"}, {"a", "b"}, {{"keep", "5"}}},
+      {{"install", "a", "--keep=5", "b", "--args"}, {"a", "b"}, {{"args", "true"}, {"keep", "5"}}},
+      // After the first word, a command word is a plain argument and --help a plain option.
+      {{"start", "stop"}, {"stop"}, {}},
+      {{"START", "Stop"}, {"Stop"}, {}},
+      {{"install", "myapp", "--help"}, {"myapp"}, {{"help", "true"}}},
+      {{"--help", "start"}, {"start"}, {}},
   };
   for (const Case& c : kCases) {
     std::string joined;
@@ -90,6 +103,9 @@
     CliCommand cmd = Parse(c.words);
     EXPECT_EQ(c.args, cmd.Args);
     EXPECT_EQ(c.options, cmd.Options);
+    // Whatever follows the first word, the command type is the one that this word gives alone.
+    const Words first_word = {c.words.front()};
+    EXPECT_EQ(Parse(first_word).Type, cmd.Type);
   }
 }
 
